The HTTP/2 end-to-end test only ever refuses detection 3 of 4, and all four detections are waiting when the service starts. A stray 204 mistaken for the answer to the first or the last delivery, or to one that goes out after a quiet spell, would go unnoticed. The order check also covers only detections 3 and 4. Please cover a refused first delivery, a refused last delivery, and a refused delivery whose detection arrives after the earlier ones are done. In each run, every detection after the first must wait until its predecessor is accepted. Keep the existing case and its name.

The present test starts a receiver with `--refuse`, `Id(3) + ":2"` and `--unasked`, so detection 3 is answered 503 twice and then accepted. After every answer the receiver also sends a PING, a second 204 on the closed stream and a 204 on a stream nobody opened. The idea is sound: if one of those frames is taken for the answer to a refused delivery, the service moves on too early and the record shows it.

The weakness is that the detector works at one position only. Detection 3 has a predecessor and a successor, and the only order check asks whether `accepted[Id(3)]` is true when `Id(4)` appears. Nothing in the loop compares detection 2 with detection 1, or detection 3 with detection 2. The refusal count, too, is kept for detection 3 alone.

The first delivery deserves its own run because it probably travels on the first stream of a fresh connection, with no earlier answer behind it. Suppose the receiver refuses detection 1 and the service mistakes a stray 204 for its acceptance. The record then starts with detection 1 at 503 followed by detection 2 at 204. The present order check says nothing about that pair, because it only looks at detection 4. With a check on each neighbouring pair, `accepted[Id(1)]` is still false when detection 2 appears, and the test fails at that exchange.

The last delivery differs because no later detection can go out early. The evidence has to come from the cursor and the record together. If detection 4 is refused once and a stray 204 is then believed, the cursor file names 4 and the wait ends. The record, however, holds one 503 for detection 4 and no 204. The refusal count is then 1 where 2 is expected, and `accepted[Id(4)]` is false, so the two closing checks catch the mistake without any new kind of assertion.

The third gap is timing. Today the loop adds all four detections before the service starts, so there is always a next detection to send until the end. A detection that arrives later meets a service that has finished its work, and the stray frames that followed the previous answer have probably been sitting on an idle connection. I want that delivery to be refused as well, since this is where a leftover 204 could be credited to a new request.

All of these runs share the same set-up: certificate, receiver, fake host, environment and shutdown. Copying the body three times would bury the small differences between them. I therefore turn the body into a function, `DeliverDespiteRefusals`, that takes a small `Scenario` holding the refused detection and the number of detections listed at the start. It returns `void`, so the `ASSERT_` macros inside it remain legal. A failed one leaves the function, and each test does nothing after the call.

I considered a value-parameterized suite, which would also share the body. It would change the name under which the existing case runs, and somebody may select that case by name. Plain `TEST` cases that call the function keep `EachDeliveryIsJudgedByItsOwnStreamWhateverElseThePeerSends` intact and let each new case say what it is about. I also considered refusing several detections in a single run, but whether the receiver accepts more than one `--refuse` would still have to be checked. One refused detection per run uses the argument in the form it already has, and it makes a failure easier to read.

For the late arrival, the run needs a point at which the earlier detections are certainly finished. The cursor file provides it, since the test already waits for `"after_id":"4"` there. With three detections listed at the start, the same search for `"after_id":"3"` shows that the third is done, and only then does the fourth go into the feed. A fixed sleep would depend on machine speed, whereas this wait uses the existing `kWait` bound. Both waits can share one helper, `CursorAt`, which takes the detection number.

The late detection keeps the timestamp rule `t + n`, so detection 4 is stamped `t + 4` and follows detection 3 at `t + 3`. `DetectionFeed` accepts a detection only when its time and id come after the camera's last one, and it pages by that same pair. The late detection is therefore accepted and listed after the cursor's position, even though its timestamp is a few seconds old. `FakeHost::Add` goes through the thread-safe feed, so calling it while the service is polling is fine.

The order check becomes a loop over detections 2 to 4 that requires the predecessor to be accepted when a detection appears. Neighbouring pairs are enough: detection 3 can only be marked accepted through an exchange of its own, and that exchange has already been checked against detection 2. In a correct run of the existing case, the record reads 1 and 2 at 204, 3 at 503 twice and then at 204, and 4 at 204. Every pair holds there, so the stricter check asks for nothing beyond what the comment above it already claims.

The edge cases are small. When all detections are listed at the start, the intermediate wait must be skipped, hence the comparison of `at_start` with `kDetections`. The number of refusals is used both in the receiver's argument and in the final count, so a single constant, `kRefusals`, keeps the two from drifting apart. Its value stays 2, which means the existing case sends the receiver the same `:2` as before.

What the tests should pin down is the same for every position: exactly two 503 answers for the refused detection, no detection sent before its predecessor is accepted, and all four accepted in the end. The protocol check and the expected exit status of 0 apply to the new runs as well. The cost is three more end-to-end runs, each of which probably waits through two retry delays. I think that is acceptable for positions where the present test would miss a wrongly credited answer or never provokes one.

@@ -54,11 +54,29 @@
 
 std::string Id(int n) { return "cam-7:detection:" + std::to_string(n); }
 
-TEST(EndToEndHttp2, EachDeliveryIsJudgedByItsOwnStreamWhateverElseThePeerSends) {
-  // Detection 3 is refused twice, then accepted. After every answer the
-  // receiver sends a PING, a second 204 on the stream it just closed and a
-  // 204 on a stream nobody opened: were any of them taken for the answer to
-  // a refused delivery, detection 4 would go out before 3 was accepted.
+constexpr int kDetections = 4;  // numbered from 1
+constexpr int kRefusals = 2;    // 503 answers before the refused one is accepted
+
+// Which detection the receiver refuses, and how many the host lists when the
+// service starts; the others arrive once the cursor has reached the last of
+// those.
+struct Scenario {
+  int refused = 0;
+  int at_start = kDetections;
+};
+
+// True when the cursor file in `state_dir` names detection `n`.
+bool CursorAt(const std::string& state_dir, int n) {
+  const std::string position = R"("after_id":")" + std::to_string(n) + "\"";
+  return ReadFileText(state_dir + "/cursor.json").find(position) != std::string::npos;
+}
+
+void DeliverDespiteRefusals(const Scenario& scenario) {
+  // One detection is refused kRefusals times, then accepted. After every
+  // answer the receiver sends a PING, a second 204 on the stream it just
+  // closed and a 204 on a stream nobody opened: were any of them taken for
+  // the answer to a refused delivery, the next detection would go out, or
+  // the cursor pass the last one, before the refused one was accepted.
   ASSERT_TRUE(std::filesystem::exists(kPython)) << kPython << " is missing";
   testing_support::TempDir dir;
   const auto ca = testing_support::MakeTlsTestCa(dir.path());
@@ -67,7 +85,9 @@
   ServiceProcess receiver(
       kPython, ProcessOptions{.args = {std::string(PELORIN_SOURCE_DIR) + "/testing/h2_receiver.py",
                                        ca->server.cert_file, ca->server.key_file, record,
-                                       "--refuse", Id(3) + ":2", "--unasked"}});
+                                       "--refuse",
+                                       Id(scenario.refused) + ":" + std::to_string(kRefusals),
+                                       "--unasked"}});
   std::optional<int> port;
   ASSERT_TRUE(WaitUntil([&] {
     port = testing_support::ListeningPort(receiver.pid());
@@ -78,12 +98,13 @@
   FakeHost host("cam-7", "tok");
   ASSERT_OK(host.Start());
   const std::int64_t t = testing_support::NowMs() - 5000;
-  for (int n = 1; n <= 4; ++n) {
+  const auto add = [&](int n) {
     HostDetection d;
     d.id = n;
     d.time_ms = t + n;
-    ASSERT_TRUE(host.Add(d));
-  }
+    return host.Add(d);
+  };
+  for (int n = 1; n <= scenario.at_start; ++n) ASSERT_TRUE(add(n));
   testing_support::TempDir state;
   auto env = testing_support::ServiceEnvironment(
       {.host_url = host.url(),
@@ -93,31 +114,51 @@
   env["SSL_CERT_FILE"] = ca->ca_file;
   ServiceProcess service(PELORIN_BINARY, env);
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return ReadFileText(state.path() + "/cursor.json").find(R"("after_id":"4")") !=
-               std::string::npos;
-      },
-      kWait))
+  if (scenario.at_start < kDetections) {
+    ASSERT_TRUE(WaitUntil([&] { return CursorAt(state.path(), scenario.at_start); }, kWait))
+        << service.Stderr() << receiver.Stderr();
+    for (int n = scenario.at_start + 1; n <= kDetections; ++n) ASSERT_TRUE(add(n));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return CursorAt(state.path(), kDetections); }, kWait))
       << service.Stderr() << receiver.Stderr();
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(kWait), 0);
 
   const std::vector<Exchange> exchanges = ReadRecord(record);
-  int refusals_of_3 = 0;
+  int refusals = 0;
   std::map<std::string, bool> accepted;
   for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.delivery_id + " " + std::to_string(e.status));
     EXPECT_EQ(e.protocol, "h2");
-    if (e.delivery_id == Id(3) && e.status == 503) ++refusals_of_3;
+    if (e.delivery_id == Id(scenario.refused) && e.status == 503) ++refusals;
     // Nothing after a detection goes out before the detection is accepted.
-    if (e.delivery_id == Id(4)) {
-      EXPECT_TRUE(accepted[Id(3)]);
+    for (int n = 2; n <= kDetections; ++n) {
+      if (e.delivery_id == Id(n)) {
+        EXPECT_TRUE(accepted[Id(n - 1)]);
+      }
     }
     if (e.status == 204) accepted[e.delivery_id] = true;
   }
-  EXPECT_EQ(refusals_of_3, 2);
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(accepted[Id(n)]) << Id(n);
+  EXPECT_EQ(refusals, kRefusals);
+  for (int n = 1; n <= kDetections; ++n) EXPECT_TRUE(accepted[Id(n)]) << Id(n);
+}
+
+TEST(EndToEndHttp2, EachDeliveryIsJudgedByItsOwnStreamWhateverElseThePeerSends) {
+  DeliverDespiteRefusals({.refused = 3});
+}
+
+TEST(EndToEndHttp2, ARefusedFirstDeliveryHoldsBackAllOthers) {
+  DeliverDespiteRefusals({.refused = 1});
+}
+
+TEST(EndToEndHttp2, ARefusedLastDeliveryHoldsBackTheCursor) {
+  // No later detection could go out early: the record lacks the acceptance.
+  DeliverDespiteRefusals({.refused = kDetections});
+}
+
+TEST(EndToEndHttp2, ADeliveryAfterAPauseIsNotAnsweredByEarlierFrames) {
+  // What followed the answer to detection 3 came while nothing was left to send.
+  DeliverDespiteRefusals({.refused = kDetections, .at_start = kDetections - 1});
 }
 
 }  // namespace
